The power display and device icon tests leave gaps. No row gives a phone byte to a device that is not a pad, so nothing shows that the phone stays hidden there. For a device on its receiver that is not wireless-capable, only the visibility of the layout is checked, not its contents. Of the four icon image paths, one is checked, for one set. A failing table row also does not say which inputs it had. Please cover these cases and make a failing row identify its inputs, so that a regression is caught and easy to place.

The tests drive two pure mappings from tables, and the tables have blind spots where two inputs interact. In the power table, the four rows without the pad flag all carry 0 in the sixth byte, which is the phone byte. The rows that carry 1, 2 or 3 there all set the pad flag. The flag and the byte therefore never disagree, although the interesting rule is that the phone belongs to mouse pads only. The `PowerDisplay` struct documents both phone fields that way.

A concrete input shows the gap. Take the status {50, 0, 0, 0, 0, 3} without the pad flag. Today no row has it, so a mapping that turned any non-zero phone byte into a key, whatever the flag said, could return `Phone_type_other` here and still satisfy the four non-pad rows. With the new rows, the same input has to give "50%", progress 50, the powered image and an empty phone key. I use the phone bytes 1, 3 and 9 for this, so that two recognised values and the no-device value are all tried without the flag.

The opposite interaction is worth pinning as well. The pad rows with phone bytes 1, 2 and 3 all have battery 50, state 0 and link 0, so they do not show that the phone key is independent of the other bytes. I add {35, 1, 0, 1, 0, 3} with the pad flag, which has to give "35%", 65, the powering image, the logo and `Phone_type_other`. I also add {0, 2, 0, 0, 0, 9}, which has to give "0%", 100, the power image and `Phone_type_no_device`. Each expected value is one that a neighbouring row already establishes for the same byte, or that the no-device row does, so I am combining known results and not inventing new ones.

The loop is the right place for two more expectations. It always passes true for the wireless-capable argument, so `layoutVisible` should be true in each row, and that is cheap to assert there. `phoneImage` is the other phone field, and I check that it is empty when the row is not a pad. I do not assert anything about `phoneImage` for a pad, because the declaration only says that the field exists for pads. Which image goes with which phone byte still has to be checked before a test can state it.

The receiver case has a similar hole. The check on a device that is not wireless-capable reads only `layoutVisible`, so a visible layout with stale or default contents would pass it. That matters because the struct starts with progress 100 and empty texts. I want a test that sends {80, 1, 0, 1, 0, 3} as a pad, once with the capability flag false and once with it true, and expects the same result both times: visible, "80%", progress 20, the powering image, the logo and `Phone_type_other`. If the contents were filled only for capable devices, the first pass would fail on the value text.

I considered adding a wireless-capable column to the main table instead. That would touch each existing row for the sake of one combination, and a separate test states the rule more plainly. The existing visibility check stays as it is, because it covers a keyboard and the new test covers a pad.

For icons, the loop compares only `setName` and `nameTextKey`, and a single check after it pins `synchroSelectedImage` for the keyboard. The `DeviceIcon` declaration gives the normal image as the common directory, the set name and `_normal.png`, and calls the other three its siblings. The keyboard check confirms that pattern for the `_synchro_selected.png` suffix. I build the base path from the set name of the row and compare all four paths. For pad variant 1, for example, the normal image has to be `common/device_ico/soft_mp_device_normal.png`. The suffixes of the selected and synchro normal images are inferred from the same pattern. The literal keyboard check remains, since it does not depend on any string concatenation in the test.

More rows make it more important to know which one failed. Neither loop says so today: several power rows expect "50%", so a mismatch in that text points at no particular row. I add a `SCOPED_TRACE` to each loop. The icon trace shows the numeric kind and the variant, while the power trace shows the six bytes and whether the row is a pad.

The status bytes are `std::uint8_t`, which prints as a character when streamed, so the power trace needs a small conversion. A helper in an unnamed namespace joins the bytes as decimal numbers, so the first new pad row reads "35 1 0 1 0 3". I prefer this to a hand-written label on each row, because a label can drift from the bytes it describes. The opening comment should also say that a failure names the inputs of its row.

@@ -2,7 +2,8 @@
  * Checks two pure mappings: from the six power status bytes to the controls of a device's item,
  * and from a device kind and variant to its icon image set. MakePowerDisplay takes the bytes,
  * whether the device is wireless-capable and whether it is a pad. DeviceIconFor takes a kind and a
- * variant. Each table row runs through the same set of expectations.
+ * variant. Each table row runs through the same set of expectations, and a failure names the
+ * inputs of its row.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,19 @@
 #include "devices/power_display.h"
 
 using namespace vantorix;
+
+namespace {
+
+// The status bytes as decimal numbers, e.g. "35 1 0 1 0 0", to name a failing row.
+std::string StatusText(const PowerStatusBytes& status)
+{
+    std::string text;
+    for (const std::uint8_t value : status)
+        text += (text.empty() ? "" : " ") + std::to_string(value);
+    return text;
+}
+
+} // namespace
 
 TEST(PowerDisplayTest, StatusBytesMapToTheItemsControls)
 {
@@ -31,13 +45,25 @@
         {{35, 1, 0, 1, 0, 0}, false, "35%", 65, "file='power/powering.png'", true, ""},
         {{0, 2, 0, 0, 0, 0}, false, "0%", 100, "file='power/power.png'", false, ""},
         {{50, 7, 0, 0, 0, 0}, false, "50%", 50, "", false, ""},
+        // Without the pad flag the phone byte gives no key.
+        {{50, 0, 0, 0, 0, 1}, false, "50%", 50, "file='power/powered.png'", false, ""},
+        {{50, 0, 0, 0, 0, 3}, false, "50%", 50, "file='power/powered.png'", false, ""},
+        {{50, 0, 0, 0, 0, 9}, false, "50%", 50, "file='power/powered.png'", false, ""},
+        // On a pad the key depends on the phone byte alone, not on charge, state or link.
+        {{35, 1, 0, 1, 0, 3}, true, "35%", 65, "file='power/powering.png'", true, "Phone_type_other"},
+        {{0, 2, 0, 0, 0, 9}, true, "0%", 100, "file='power/power.png'", false, "Phone_type_no_device"},
         {{50, 0, 0, 0, 0, 1}, true, "50%", 50, "file='power/powered.png'", false, "Phone_type_iphone"},
         {{50, 0, 0, 0, 0, 2}, true, "50%", 50, "file='power/powered.png'", false, "Phone_type_samsung"},
         {{50, 0, 0, 0, 0, 3}, true, "50%", 50, "file='power/powered.png'", false, "Phone_type_other"},
         {{50, 0, 0, 0, 0, 9}, true, "50%", 50, "file='power/powered.png'", false, "Phone_type_no_device"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("status " + StatusText(c.status) + (c.pad ? ", pad" : ", not a pad"));
         const PowerDisplay display = MakePowerDisplay(c.status, true, c.pad);
+        EXPECT_TRUE(display.layoutVisible);
+        if (!c.pad) {
+            EXPECT_TRUE(display.phoneImage.empty());
+        }
         EXPECT_EQ(display.valueText, c.value);
         EXPECT_EQ(display.progressValue, c.progress);
         EXPECT_EQ(display.statusImage, c.image);
@@ -59,6 +85,22 @@
     EXPECT_TRUE(MakePowerDisplay(onReceiver, false, false).layoutVisible);
 }
 
+TEST(PowerDisplayTest, OnTheReceiverTheControlsAreFilledWithOrWithoutTheCapability)
+{
+    // The link byte is 1, so the wireless-capable flag makes no difference.
+    const PowerStatusBytes status{80, 1, 0, 1, 0, 3};
+    for (const bool wirelessCapable : {false, true}) {
+        SCOPED_TRACE(wirelessCapable ? "wireless-capable" : "not wireless-capable");
+        const PowerDisplay display = MakePowerDisplay(status, wirelessCapable, true);
+        EXPECT_TRUE(display.layoutVisible);
+        EXPECT_EQ(display.valueText, "80%");
+        EXPECT_EQ(display.progressValue, 20);
+        EXPECT_EQ(display.statusImage, "file='power/powering.png'");
+        EXPECT_TRUE(display.wirelessLogoVisible);
+        EXPECT_EQ(display.phoneTextKey, "Phone_type_other");
+    }
+}
+
 TEST(DeviceIconTest, KindAndVariantChooseTheImageSet)
 {
     struct Case {
@@ -75,9 +117,15 @@
         {Hub, 0, "hub_device"},       {KeyboardReceiver, 0, "unknow_device"}, {MousePad, 2, "unknow_device"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + ", variant " + std::to_string(c.variant));
         const DeviceIcon icon = DeviceIconFor(c.kind, c.variant);
         EXPECT_EQ(icon.setName, c.set);
         EXPECT_EQ(icon.nameTextKey, std::string(c.set) + "_name_text");
+        const std::string imageBase = std::string("common/device_ico/") + c.set;
+        EXPECT_EQ(icon.normalImage(), imageBase + "_normal.png");
+        EXPECT_EQ(icon.selectedImage(), imageBase + "_selected.png");
+        EXPECT_EQ(icon.synchroNormalImage(), imageBase + "_synchro_normal.png");
+        EXPECT_EQ(icon.synchroSelectedImage(), imageBase + "_synchro_selected.png");
     }
     EXPECT_EQ(DeviceIconFor(DeviceKind::Keyboard, 0).synchroSelectedImage(), "common/device_ico/kb_device_synchro_selected.png");
 }
